The canFixation and getNormalPointBySoldier tests cover points being held, but not squads giving them up. Pin down that a released point stops blocking formations, and that a point held twice stays blocked until both holds are gone, so stale reservations cannot go unnoticed.

The formation test ends while (60, 60) is still held: it checks that the point found is at least 100 away, free for infantry and not the zero point. The probe loop compares canFixation(p) with walk(p) for one set of held points and stops there. Neither place takes a held point away again. In the battle, a squad reserves its destination and later releases it through removeOccupyPoint, which drops the first equal entry. Since held points are looked up by cell, a lookup that kept a released point would pass both tests as they stand.

I put the release checks into these two tests because they already have the right held points and probes. Going through addOccupyPoint and removeOccupyPoint, instead of changing the list by hand, follows the calls that a squad makes. In the formation test, I reserve (60, 60) a second time and release it once. At that moment (50, 50) must still be refused, being about 14 from the remaining hold. After the second release, canFixation must accept (50, 50), and getNormalPointBySoldier must return exactly that point. This relies on getNormalPointBySoldier only searching and not reserving what it finds, which is probably so, since reserving has its own call.

In the probe test, I release (400, 500), (-150, -40) and (3e9f, -5) in turn and repeat the comparison over the probes after each one. They cover an ordinary cell, one below zero and one far off the map. For example, (400, 599.9f) lies about 99.9 from (400, 500), so it is refused while that point is held. Once it is released, the probe must be allowed, as (400, 400) is about 199.9 away.

walk should answer from the world's current list, so it needs no change to serve as the yardstick after a release. The comparison alone has a weakness, though: if a release did nothing, both sides would still agree. A direct check that (400, 599.9f) is now allowed closes that hole. The failure message also names the released point, because the same probe is now checked several times.

@@ -321,6 +321,15 @@
     EXPECT_GE(p.distance({60, 60}), 100.f);
     EXPECT_TRUE(RkUtility::canMove(kObstacleInfantry, p));
     EXPECT_NE(p, engine::Vec2());
+
+    // Two squads may hold the same point. A release takes away one entry, so the point stays held
+    // until it has been released twice.
+    world.addOccupyPoint({60, 60});
+    world.removeOccupyPoint({60, 60});
+    EXPECT_FALSE(RkUtility::canFixation({50, 50}));
+    world.removeOccupyPoint({60, 60});
+    EXPECT_TRUE(RkUtility::canFixation({50, 50}));
+    EXPECT_EQ(RkUtility::getNormalPointBySoldier({50, 50}), engine::Vec2(50, 50));
 }
 
 // The held points are looked up by cell; the answer must be that of a walk
@@ -356,6 +365,17 @@
     }
     for (const engine::Vec2& p : probes)
         EXPECT_EQ(RkUtility::canFixation(p), walk(p)) << p.x << "," << p.y;
+
+    // A released point must leave its cell as well: an ordinary one, one below zero, one far off.
+    for (const engine::Vec2& released :
+         {engine::Vec2(400, 500), engine::Vec2(-150, -40), engine::Vec2(3e9f, -5)}) {
+        world.removeOccupyPoint(released);
+        for (const engine::Vec2& p : probes)
+            EXPECT_EQ(RkUtility::canFixation(p), walk(p))
+                << p.x << "," << p.y << " without " << released.x << "," << released.y;
+    }
+    // Only (400, 500) kept this one off; the walk alone would not notice a release that did nothing.
+    EXPECT_TRUE(RkUtility::canFixation({400, 599.9f}));
 }
 
 }  // namespace
